The choice between the installed finalizer error reporter and standard error is written out twice, once for a finalizer's error and once for the notice about skipped finalizers. Keep that rule in one place so the two cannot drift apart, with every message unchanged.

Both protectedgcTM and f_reportskipped end with the same decision. They load gFinalizerErrorReport, call it with the message if it is set, and otherwise print to stderr. The only difference is the fallback text: protectedgcTM puts "error in a finalizer (__gc): " in front of the message, while f_reportskipped prints the message alone. Any change to how the fallback works would have to be made in both functions, and nothing in the code ties them together.

I will move the decision into a small function, reportmessage, which takes the state, a prefix and the message. The prefix is a parameter because the fallback texts must stay as they are. Passing the whole format string would also work, but then fprintf would get a format that is not a literal, and the compiler could no longer check it against its argument. Joining the prefix to the message beforehand would be wrong, because an installed reporter receives the bare message today. So the prefix is used only in the stderr branch, and the comment on the function says so.

Take a finalizer that fails with the message "boom" and no reporter set. The present code prints "error in a finalizer (__gc): boom" and a newline. The new code prints the same through "%s%s\n". With a reporter set, it receives "boom" both before and after. For the skipped-finalizers notice the prefix is empty, so stderr gets the message and a newline, as now.

The order of operations matters in protectedgcTM. The message may point into a string held by the stack slot at L->top - 1, so the report has to happen before L->top is restored, and the call stays in that position. The pointer is still loaded once per report, so a reporter replaced from another thread between the test and the call causes no trouble. A test should pin down both messages with a reporter installed and with none, checking in particular that the prefix never reaches the reporter.

@@ -496,6 +496,15 @@
 
 void f_gcTM(lua_State* L, void* ud) { do1gcTM(L, static_cast<Udata*>(ud)); }
 
+// Hands `message' to the finalizers' reporter; where none is set it goes to
+// standard error, after `prefix' (which a reporter is not given).
+void reportmessage(lua_State* L, const char* prefix, const char* message) {
+    if (lua_FinalizerErrorReport report = gFinalizerErrorReport.load())
+        report(L, message);
+    else
+        fprintf(stderr, "%s%s\n", prefix, message);
+}
+
 // Runs the finalizer of `udata' in a protected call of its own; its error
 // goes to the reporter.
 void protectedgcTM(lua_State* L, Udata* udata) {
@@ -503,10 +512,7 @@
     if (luaD_pcall(L, f_gcTM, udata, oldtop, 0) == 0) return;
     const TObject* error = L->top - 1;
     const char* message = ttisstring(error) ? svalue(error) : "(error object is not a string)";
-    if (lua_FinalizerErrorReport report = gFinalizerErrorReport.load())
-        report(L, message);
-    else
-        fprintf(stderr, "error in a finalizer (__gc): %s\n", message);
+    reportmessage(L, "error in a finalizer (__gc): ", message);
     L->top = restorestack(L, oldtop);
 }
 
@@ -581,10 +587,7 @@
         what = luaO_pushfstring(L, "%s:%d: %s", g->closeskippedsource, g->closeskippedline, what);
     const char* message = luaO_pushfstring(L, "%s: the finalizers' time (%d ms) was over, and they kept making more",
                                            what, luaG_closingmilliseconds());
-    if (lua_FinalizerErrorReport report = gFinalizerErrorReport.load())
-        report(L, message);
-    else
-        fprintf(stderr, "%s\n", message);
+    reportmessage(L, "", message);
 }
 
 }  // namespace
